When the bounce test fails, it prints only two shares for the frame, so nobody can see where the scenery around her went wrong. With KIVZO_PLAY_DUMP set, a failed comparison should leave the worst frame's picture, its differing points around her clearly visible.

The loop over `frames` computes two shares for each frame, `around` and `far`, and expects `around` to exceed `far - 0.05`. On a failure, the message gives the frame's index and those two numbers. The `alike` lambda knows exactly which sampled points differ from `before`, but it folds them into `same` and `all` and forgets them. A stretched box of scenery, a wrong offset and a stray streak of snow can therefore all produce the same message.

`PlayDriver` already has `DumpPicture`, which writes a picture to the file named by KIVZO_PLAY_DUMP and does nothing when that variable is unset. I use it here, so no second variable or format is needed. A raw frame is hard to judge by eye because the snow and the mist move, so I also want the differing points painted red. `alike` is the right place for that, since a separate pass could drift away from the points that the check really samples. An optional picture pointer keeps both existing calls as they are, and the marks go onto a copy, so the comparison still reads untouched pixels.

`DumpPicture` writes to a single file name, so I keep one frame: the failing one with the largest `far - around`. Suppose one frame has 0.60 around her and 0.90 far from her, and a later one has 0.70 and 0.80. Both fail today, with two messages and no picture. With the change, both messages stay, and the first of these frames is written, because its gap is 0.30 against 0.10. A frame with 0.88 and 0.90 passes and is not considered.

A step that waits in vain probably writes its own picture to the same file, so I write mine only when `AllStepsDone()` holds. The `EXPECT_GT` condition, its tolerance and its text stay the same, and a passing run writes nothing. The marks cover only the points above her picture, because the strip at the screen's middle serves just as the yardstick. This needs no test of its own, but forcing a failure once by hand would confirm that the red points are readable.

@@ -71,8 +71,9 @@
   ASSERT_FALSE(before.Empty());
   EXPECT_GE(frames.size(), 6u) << "frames of the bounce seen";
   // The share of points alike in the frame and before: above her picture
-  // in her rectangle, and in a strip of sky at the screen's middle.
-  auto alike = [&](const Picture& pic, bool aroundHer) {
+  // in her rectangle, and in a strip of sky at the screen's middle. The
+  // points around her that differ are painted red in `marked`, if given.
+  auto alike = [&](const Picture& pic, bool aroundHer, Picture* marked = nullptr) {
     int same = 0, all = 0;
     if (aroundHer) {
       for (int x = 0; x < w; x += 3)
@@ -80,7 +81,9 @@
           const int px = sx + x, py = sy + y;
           if (px < 0 || px >= 1024 || py < 0 || py >= 400) continue;
           ++all;
-          same += kvtest::NearColour(pic.At(px, py), before.At(px, py), 10) ? 1 : 0;
+          const bool stands = kvtest::NearColour(pic.At(px, py), before.At(px, py), 10);
+          same += stands ? 1 : 0;
+          if (marked && !stands) marked->px[static_cast<std::size_t>(py) * Picture::kW + px] = 0xFFFF0000u;
         }
     } else {
       for (int y = 20; y < 380; y += 3)
@@ -88,9 +91,21 @@
     }
     return all ? static_cast<double>(same) / all : 1.0;
   };
+  // The failing frame with the widest gap is left as a picture when
+  // KIVZO_PLAY_DUMP names a file.
+  std::size_t worst = frames.size();
+  double widest = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double around = alike(frames[i], true), far = alike(frames[i], false);
     EXPECT_GT(around, far - 0.05) << "frame " << i << ": around her " << around << ", far from her " << far;
+    if (around > far - 0.05 || far - around <= widest) continue;
+    worst = i;
+    widest = far - around;
+  }
+  if (worst < frames.size() && AllStepsDone()) {
+    Picture marked = frames[worst];
+    alike(frames[worst], true, &marked);
+    DumpPicture(marked);
   }
 }
 
